Every successful request to the loopback site duplicates the page's body once under the lock, and for pages sent from their body it is duplicated again when the response is built. The record and the lookup key are also put together while the lock is held. Large pages and parallel requests pay for this. Cut the repeated copying and the work done under the lock, with the same answers and recorded requests as today.

The handler assigns the matching entry of m_pages to its local page while it holds m_mutex. That copy is needed, because setPage() may replace the entry from a test thread as soon as the lock is free. The second copy is not needed. serve() takes the page as a const reference, so the trickle and streamedBytes lambdas initialise their body capture by copying page.body, and the plain branch passes page.body to set_content() as an lvalue. Yet the handler does nothing with page after calling serve().

I therefore let serve() take the SitePage by value and have the handler pass it with std::move. Inside, both lambdas capture std::move(page.body), and set_content() receives the body as an rvalue. Sharing the stored pages through a shared pointer would remove the first copy as well, but it would change the type of m_pages, which is declared in the header, so I leave that copy alone. How much the plain branch gains depends on the httplib version: an overload that takes an rvalue string can adopt the buffer, while one that takes a const reference still compiles and copies as it does now.

The other cost is the length of the critical section. Today the three strings of the RecordedRequest, the User-Agent lookup and the concatenation of host and path all happen under m_mutex, although they only read the request. I build the record and the key before taking the lock, then move the record into m_requests and search with the finished key. Recording and lookup stay in one locked block, so a request is still recorded in the same step in which its page is chosen, and the lookup by path still goes before the one by host.

Two details of the moves need care. The pointer type comes from page.contentType, so it must point into the parameter that serve() owns, which lives until the call returns; moving body does not touch it. In the streamed branch, total must be computed before the body is moved out. With a body of 10 bytes and streamedBytes of 100000, total is 100010 both now and afterwards, because its statement comes before the lambda. The handler reads page.delay and page.status before it gives the page away. The comment that says the lambda keeps its own copy of the body also has to change, since the lambda will now take the body over.

As an example, a page of 4096 'x' bytes with no other setting is copied today on the assignment from the map and handed to set_content() as an lvalue, which means a second copy. Afterwards only the first copy is certain, and the client receives the same 4096 bytes. Very short bodies gain little, because a string that fits its internal buffer is copied even when moved. A test should pin down that requesting the same page twice gives the full body both times, for the plain, trickled and streamed forms, since that shows that the stored page is never moved from.

@@ -53,15 +53,18 @@
 
 // The first setting that applies wins, in the order trickle, streamedBytes, declaredLength. A page
 // with both trickle and streamedBytes is trickled and gets no filler.
-void serve(const SitePage &page, httplib::Response &response)
+// Takes the page by value, so that the body can be moved into the response and a large one is not
+// copied a second time.
+void serve(SitePage page, httplib::Response &response)
 {
     const char *type = page.contentType.c_str();
     if (page.trickle.count() > 0) {
         // The provider runs after the handler has returned and its page is gone, so the lambda
-        // keeps its own copy of the body.
+        // takes the body over.
         response.set_chunked_content_provider(
             type,
-            [body = page.body, pause = page.trickle](std::size_t offset, httplib::DataSink &sink) {
+            [body = std::move(page.body), pause = page.trickle](std::size_t offset,
+                                                                httplib::DataSink &sink) {
                 if (offset >= body.size()) {
                     sink.done();
                     return true;
@@ -72,7 +75,8 @@
     } else if (page.streamedBytes > 0) {
         const std::size_t total = page.body.size() + page.streamedBytes;
         response.set_chunked_content_provider(
-            type, [body = page.body, total](std::size_t offset, httplib::DataSink &sink) {
+            type, [body = std::move(page.body), total](std::size_t offset,
+                                                       httplib::DataSink &sink) {
                 if (offset < body.size())
                     return sink.write(body.data() + offset, body.size() - offset);
                 if (offset >= total) {
@@ -87,7 +91,7 @@
                                           return writeFiller(sink, length);
                                       });
     } else {
-        response.set_content(page.body, type);
+        response.set_content(std::move(page.body), type);
     }
 }
 
@@ -96,19 +100,23 @@
 LoopbackSite::LoopbackSite() : m_server(std::make_unique<httplib::Server>())
 {
     m_server->Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
+        // The strings that need only the request are built before the lock is taken, so that
+        // parallel requests wait for each other no longer than the table and the record require.
         const std::string host = hostOf(request);
+        const std::string hostAndPath = host + pathOf(request.target);
+        RecordedRequest record{host, request.target, request.get_header_value("User-Agent")};
         SitePage page{"no such page", "text/plain", 404, {}};
         {
             std::lock_guard lock(m_mutex);
-            m_requests.push_back({host, request.target, request.get_header_value("User-Agent")});
-            if (const auto it = m_pages.find(host + pathOf(request.target)); it != m_pages.end())
+            m_requests.push_back(std::move(record));
+            if (const auto it = m_pages.find(hostAndPath); it != m_pages.end())
                 page = it->second;
             else if (const auto whole = m_pages.find(host); whole != m_pages.end())
                 page = whole->second;
         }
         std::this_thread::sleep_for(page.delay);
         response.status = page.status;
-        serve(page, response);
+        serve(std::move(page), response);
     });
     // Clients keep connections open; a short keep-alive lets the server stop promptly.
     m_server->set_keep_alive_timeout(1);
